When the scheduled inactivity window opens during a pass, the receiver keeps starting the packets still queued, so a large backlog runs deep into the quiet period. Leave packets not yet started waiting, and have a single-pass run log that the window is open when it ends.

The loop over `descriptor_entries(dir)` honours a stop request before each entry, but it does not look at the clock. Once a pass is under way, every descriptor found in the directory goes to `process_received_packet`, whatever the time is. The window is probably tested only between passes, so the overrun grows with the backlog. Take a window of "22:00-23:00" and 40 descriptors found at 21:59. Today all 40 are started, even if the third one is still running at 22:00. With the new check, the third packet finishes and the other 37 stay in the directory.

I put the test directly after `stop_if_queued_to_stop()`, because that is already the point between two packets where the loop may safely give up. Interrupting a packet halfway would be worse, since a half-applied packet probably cannot be resumed. `in_inactive_time` returns 1 only when a window is defined and the given time lies inside it, so a site without a window sees no difference. A plain `return` is enough: if further receiving directories are visited in the same pass, their entries meet the same test. Leftover pending descriptors and foreign names wait too, as they pass through the same loop.

The continuous service needs nothing more, because a later turn of the loop should notice the window and announce it. A single pass has no later turn: it breaks right after `one_pass(state)`, so a run cut short would end without explanation. I therefore log `MSG_119` with the window text before that break when the window is open. The line also appears if the window opens just as the last packet finishes, which is acceptable because the window really is open then.

A test should let the window open while the first of two packets is processed, then check that the second descriptor is still there and that a single pass logs `MSG_119` once. A second case with no window defined should show both packets handled and no such line.

@@ -65,6 +65,9 @@
     if (!RECEIVER.IN_MATRIX_MODE) remove_stale_import_outputs(dir);
     for (const std::string& name : descriptor_entries(dir)) {
         stop_if_queued_to_stop();
+        // The inactivity window may open in the middle of a pass: packets
+        // not yet started then wait in the directory until it ends.
+        if (in_inactive_time(RECEIVER.settings.inactivity, std::time(nullptr)) == 1) return;
         switch (classify_receiving_entry(dir, name)) {
             case EntryKind::Descriptor:
                 process_received_packet(key, packet_family(dir, name), state.locked);
@@ -138,7 +141,15 @@
             continue;
         }
         one_pass(state);
-        if (once) break;
+        if (once) {
+            // The window may have opened during the single pass; no later
+            // turn of this loop would announce it.
+            const InactivityWindow& window = RECEIVER.settings.inactivity;
+            if (in_inactive_time(window, std::time(nullptr)) == 1) {
+                log_it('n', fmt_msg(MSG_119, window.text.c_str()));
+            }
+            break;
+        }
         for (int i = 0; i < PASS_PAUSE_SECONDS; ++i) {
             zeb_sleep(1);
             stop_if_queued_to_stop();
